The chart tests compare whole pictures with an outside reference at one frame size only, 324x4, where a v210 line ends on a full group. In other places they check much less. The held-stream test looks only at timestamps, the paced test compares frames with the first frame of the same run, and the v210 line test looks at a few pixels of one width. A chart that is wrong at another width can pass. I want chart pictures checked pixel by pixel against the case's patches, in all four formats and at ordinary widths, with failures that name the pixel and the patch.

The strongest check in these tests is the comparison with videoconvert. It writes a planar frame from the patches, lets GStreamer pack it, and compares the picture bytes line by line. It runs with `kWidth` 324 and `kHeight` 4, and its own comment says why: 324 pixels are whole v210 groups of six. In the last, partly used group of another width, the two packers probably fill the spare positions differently, so bytes stop being a fair comparison there.

The other tests do not make up for that. `AHeldStreamKeepsTheNewestFourFrames` collects the `pts` of each frame and ignores the bytes, so four frames with the right times and a damaged picture would pass. The paced test compares `frames[j]` with `frames[0]`, although its comment says that every frame is the whole chart. That proves the frames agree with each other, not that any of them shows the patches.

The line test for `pack_v210_row` has a similar gap. At width 1280 it reads back 1284 positions but compares only eight of them: 0, 639, 640 and 1279 to 1283. It also covers a single partial group, the one that holds two real pixels. A width such as 64, which leaves four, goes through a different part of the last group.

What is missing is a second reference that does not depend on the size. The case itself is one: it gives each patch its codes, and the tests already have `patch_at` and `q` for the layout and the quantisation. So I read a pushed frame back into codes, work out which codes the case asks for at each pixel, and compare the two. The comparison ignores the spare positions after the last pixel, so it works at any width the chart source takes.

I considered running the videoconvert comparison at more sizes and cutting the last v210 group off. That would leave out the pixels most likely to be wrong, and it would need another pipeline per frame, which is heavy for the 720p run. I also considered GStreamer's own unpacking for the read-back. I prefer to read the bytes directly, because the v210 reader already works from the word layout alone, and a reference should share as little as possible with the code it judges.

`read_chart_line` therefore returns four codes per pixel. For `Rgba8` they are the four bytes, and for `Rgba16` four little-endian 16-bit values. For `Rgb10a2` they come from one 32-bit little-endian word, with ten bits each for red, green and blue from bit 0 and two bits of alpha on top. For `V210` it uses `read_v210_line` and drops the positions past the width; the fourth code is 0 on both sides there, since the format has no alpha.

`wanted_codes` gives the other side. Take a patch with red 0.75 in `Rgb10a2`: 0.75 times 1023 is 767.25, so the wanted red code is 767, and the wanted alpha is 3, the largest two-bit value. For the same patch in `Rgba8`, 191.25 gives 191 with alpha 255. The alpha matters because an RGB chart has to be opaque, and the read-back makes that explicit in each format.

The videoconvert test can use the same function. At present it has one lambda for the packed format and one for RGB, each with its own choice of component, plus a `max` in the table. GStreamer's component order matches the order of my four codes, so one lambda is enough, and only the chroma of the packed format needs the pixel doubled to reach the even pixel of its pair. The byte comparison keeps its reach: with a width of 324 the v210 line is 54 groups, or 864 bytes, by the present formula and by `kWidth / 6 * 16`.

Both comparisons index lines by stride, so they need a frame that is really there in full. Today `expect_same_lines` checks only that the reference is not empty, and then walks the chart's height through the reference's bytes. If the reference were shorter, the loop would read past its end instead of reporting a failure. `is_whole_frame` checks width, height and byte count first and states what it found, and I use it for the chart, the reference and the read-back.

A new test then covers all four formats at 64x2, 1280x4 and 1920x2. Those widths leave four, two and zero pixels over after the whole groups of six. Each run pushes three frames, because a later frame may reuse the memory of an earlier one, and the paced test looks at that only for v210. Three stays below the four frames that the source keeps when its stream is held, so a slow machine should not lose one.

For the line test I replace the few sampled positions with all of them, at 1280, 64 and 324. At 64 the present lines check nothing. With the new ones the line must be 11 groups, so 176 bytes and 66 positions: 0 to 31 carry the first codes, 32 to 63 the second, and 64 and 65 repeat the last pixel. At 1280 the expected sizes are still 3424 bytes and 1284 positions, now written as 214 groups.

The read-back relies on `patch_at` agreeing with the column layout the chart uses. If the two ever differed, the pixel checks would fail with a confusing message. So the layout test also walks the columns for several widths and patch counts: each column starts where the previous one ends, `patch_at` names it at its first and last pixel, and together the columns reach the right edge. With 64 pixels and seven patches, for example, the share of 9 becomes 8, and the last column is 16 wide.

The cost is modest. The largest case is the held run, four frames of 1280 by 720, or about 3.7 million pixels, decoded one line at a time after the pipeline is gone. The wanted codes of a line are worked out once per frame, because the chart is the same on every line. A mismatch stops that frame's check at the first bad pixel, so a broken chart gives one readable failure per frame.

Nothing here expects new behaviour from the chart source. The existing checks remain or become stricter: the timestamps, the frame durations, the comparison with the first frame and the byte comparison are all still there. What changes is that a wrong picture at an ordinary width, or in a frame kept while the stream is held, now fails, and the message gives the line, the pixel, the patch id and both sets of codes.

@@ -1,14 +1,20 @@
 // Verification charts: the frames the chart source pushes are compared byte
 // for byte with the same chart packed by GStreamer's videoconvert from
 // planar frames the test writes itself (its own quantisation and layout).
+// They are also read back pixel by pixel, from each format's byte layout
+// alone, and compared with the patches of the case: that works at any width
+// and for every frame of a run.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +54,43 @@
   f.bytes.assign(map.data, map.data + map.size);
   gst_buffer_unmap(buf, &map);
   return f;
+}
+
+// One pixel's codes: R, G, B, A, or Y, Cb, Cr and 0.
+using PixelCodes = std::array<std::uint16_t, 4>;
+
+// The pixels of line `y`, read from the format's byte layout alone. The
+// positions a v210 line has past the frame's width are left out.
+std::vector<PixelCodes> read_chart_line(const Frame& f, pv::ChartFormat format, int y) {
+  const auto width = static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&f.info));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&f.info, 0));
+  const std::uint8_t* line = f.bytes.data() + static_cast<std::size_t>(y) * stride;
+  std::vector<PixelCodes> out;
+  out.reserve(width + 5);
+  if (format == pv::ChartFormat::V210) {
+    for (const auto& px : zentor::testing::read_v210_line(line, width)) out.push_back({px[0], px[1], px[2], 0});
+    out.resize(width);
+    return out;
+  }
+  const auto u16 = [](const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); };
+  for (std::size_t x = 0; x < width; ++x) {
+    if (format == pv::ChartFormat::Rgba16) {
+      const std::uint8_t* px = line + 8 * x;
+      out.push_back({u16(px), u16(px + 2), u16(px + 4), u16(px + 6)});
+    } else if (format == pv::ChartFormat::Rgb10a2) {
+      // One little-endian word: R, G, B of ten bits each from bit 0, then A.
+      const std::uint8_t* px = line + 4 * x;
+      const std::uint32_t word = u16(px) | (std::uint32_t{u16(px + 2)} << 16);
+      const auto field = [word](int shift, std::uint32_t mask) {
+        return static_cast<std::uint16_t>((word >> shift) & mask);
+      };
+      out.push_back({field(0, 0x3ff), field(10, 0x3ff), field(20, 0x3ff), field(30, 0x3)});
+    } else {
+      const std::uint8_t* px = line + 4 * x;
+      out.push_back({px[0], px[1], px[2], px[3]});
+    }
+  }
+  return out;
 }
 
 enum class Run { Started, Held, NeverStarted };
@@ -186,10 +229,58 @@
 }
 std::uint16_t q(double v, double max) { return static_cast<std::uint16_t>(std::lround(std::min(std::max(v, 0.0), 1.0) * max)); }
 
+// The codes the case asks for at pixel `x` of every line; RGB is opaque.
+PixelCodes wanted_codes(const pv::PixelVerifyCase& c, pv::ChartFormat format, int x) {
+  const auto& p = c.patches[patch_at(x, c.width, c.patches.size())];
+  const auto rgb = [&p](double max, std::uint16_t alpha) {
+    return PixelCodes{q(p.r, max), q(p.g, max), q(p.b, max), alpha};
+  };
+  switch (format) {
+    case pv::ChartFormat::Rgba8: return rgb(255, 255);
+    case pv::ChartFormat::Rgb10a2: return rgb(1023, 3);
+    case pv::ChartFormat::Rgba16: return rgb(65535, 65535);
+    case pv::ChartFormat::V210: break;
+  }
+  return {p.y, p.cb, p.cr, 0};
+}
+
+// Whether `f` holds all lines of a frame of this size; a failure if not.
+bool is_whole_frame(const Frame& f, int width, int height, const std::string& what) {
+  const int w = GST_VIDEO_INFO_WIDTH(&f.info), h = GST_VIDEO_INFO_HEIGHT(&f.info);
+  const auto needed =
+      static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&f.info, 0)) * static_cast<std::size_t>(height);
+  if (w == width && h == height && f.bytes.size() >= needed) return true;
+  ADD_FAILURE() << what << ": " << f.bytes.size() << " bytes of a " << w << "x" << h << " frame, wanted " << needed
+                << " bytes of " << width << "x" << height;
+  return false;
+}
+
+// Every pixel of the frame has the codes of its patch.
+void expect_chart_pixels(const Frame& f, const pv::PixelVerifyCase& c, pv::ChartFormat format,
+                         const std::string& what) {
+  if (!is_whole_frame(f, c.width, c.height, what)) return;
+  std::vector<PixelCodes> wanted;
+  for (int x = 0; x < c.width; ++x) wanted.push_back(wanted_codes(c, format, x));
+  for (int y = 0; y < c.height; ++y) {
+    const auto line = read_chart_line(f, format, y);
+    for (std::size_t x = 0; x < wanted.size(); ++x) {
+      if (line[x] != wanted[x]) {
+        const auto& patch = c.patches[patch_at(static_cast<int>(x), c.width, c.patches.size())];
+        ADD_FAILURE() << what << ": line " << y << " pixel " << x << " (patch " << patch.id << ") chart "
+                      << ::testing::PrintToString(line[x]) << " wanted " << ::testing::PrintToString(wanted[x]);
+        return;
+      }
+    }
+  }
+}
+
 // The bytes of each line that carry picture: equal in both frames (the
 // reference is videoconvert's packing, or another frame of the chart).
 void expect_same_lines(const Frame& chart, const Frame& ref, std::size_t line_bytes, const std::string& what) {
   ASSERT_FALSE(ref.bytes.empty()) << what << ": no reference frame";
+  const int width = GST_VIDEO_INFO_WIDTH(&chart.info), height = GST_VIDEO_INFO_HEIGHT(&chart.info);
+  if (!is_whole_frame(chart, width, height, what + " (chart)")) return;
+  if (!is_whole_frame(ref, width, height, what + " (reference)")) return;
   const auto cs = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&chart.info, 0));
   const auto rs = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&ref.info, 0));
   for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&chart.info); ++y) {
@@ -212,14 +303,14 @@
   struct Row {
     pv::ChartFormat format;
     const char* planar;  // what the test writes (planar where GStreamer has it)
-    double max;
-    std::size_t bytes_per_pixel;
+    const char* colorimetry;
+    std::size_t line_bytes;
   };
   const Row rows[] = {
-      {pv::ChartFormat::Rgba8, "GBR", 255, 4},
-      {pv::ChartFormat::Rgb10a2, "GBR_10LE", 1023, 4},
-      {pv::ChartFormat::Rgba16, "ARGB64_LE", 65535, 8},
-      {pv::ChartFormat::V210, "I422_10LE", 1023, 0},
+      {pv::ChartFormat::Rgba8, "GBR", "sRGB", kWidth * 4},
+      {pv::ChartFormat::Rgb10a2, "GBR_10LE", "sRGB", kWidth * 4},
+      {pv::ChartFormat::Rgba16, "ARGB64_LE", "sRGB", kWidth * 8},
+      {pv::ChartFormat::V210, "I422_10LE", "bt709", kWidth / 6 * 16},
   };
   for (const Row& row : rows) {
     const bool packed = row.format == pv::ChartFormat::V210;
@@ -229,24 +320,35 @@
     ASSERT_EQ(frames.size(), 1u) << name;
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&frames[0].info), gst_video_format_from_string(name.c_str()));
 
-    const auto n = c.patches.size();
-    Frame ref;
-    if (packed) {
-      // Y per pixel; Cb and Cr per pair, from its even pixel.
-      ref = videoconvert_pack(
-          fmt_caps(row.planar, kWidth, kHeight, "bt709"), name, [&](int comp, int x, int) -> std::uint16_t {
-            const auto& p = c.patches[patch_at(comp == 0 ? x : 2 * x, kWidth, n)];
-            return comp == 0 ? p.y : comp == 1 ? p.cb : p.cr;
-          });
-      expect_same_lines(frames[0], ref, (kWidth + 5) / 6 * 16, name);
-    } else {
-      ref = videoconvert_pack(fmt_caps(row.planar, kWidth, kHeight, "sRGB"), name,
-                              [&](int comp, int x, int) -> std::uint16_t {
-                                const auto& p = c.patches[patch_at(x, kWidth, n)];
-                                if (comp == 3) return static_cast<std::uint16_t>(row.max);
-                                return q(comp == 0 ? p.r : comp == 1 ? p.g : p.b, row.max);
-                              });
-      expect_same_lines(frames[0], ref, kWidth * row.bytes_per_pixel, name);
+    // R, G, B, A and Y per pixel; Cb and Cr per pair, from its even pixel.
+    const Frame ref = videoconvert_pack(
+        fmt_caps(row.planar, kWidth, kHeight, row.colorimetry), name, [&](int comp, int x, int) -> std::uint16_t {
+          const int pixel = packed && comp > 0 ? 2 * x : x;
+          return wanted_codes(c, row.format, pixel)[static_cast<std::size_t>(comp)];
+        });
+    expect_same_lines(frames[0], ref, row.line_bytes, name);
+    expect_chart_pixels(frames[0], c, row.format, name);
+  }
+}
+
+// Widths that leave four, two and no pixels after the whole v210 groups; a
+// later frame may be written into memory an earlier one used.
+TEST(PixelVerifyChart, EveryPixelReadsBackAsItsPatch) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{64, 2}, Size{1280, 4}, Size{1920, 2}}) {
+    for (const auto format : {pv::ChartFormat::Rgba8, pv::ChartFormat::Rgb10a2, pv::ChartFormat::Rgba16,
+                              pv::ChartFormat::V210}) {
+      const auto c = chart_case(size.width, size.height, format == pv::ChartFormat::V210);
+      const std::string name = std::string(pv::chart_format_name(format)) + " " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height);
+      const auto frames = chart_frames(c, format, 3);
+      ASSERT_EQ(frames.size(), 3u) << name;
+      for (std::size_t j = 0; j < frames.size(); ++j) {
+        expect_chart_pixels(frames[j], c, format, name + " frame " + std::to_string(j));
+      }
     }
   }
 }
@@ -265,6 +367,22 @@
   EXPECT_EQ(three[0].width, 2);
   EXPECT_EQ(three[2].x, 4);
   EXPECT_EQ(three[2].width, 6);
+  // The columns adjoin, reach the right edge, and are where the pixel checks
+  // of this file look for their patches.
+  for (const int width : {64, 324, 1280, 1920}) {
+    for (const std::size_t n : {1, 2, 5, 7}) {
+      const auto layout = pv::column_layout(width, n);
+      ASSERT_EQ(layout.size(), n) << width;
+      std::int32_t next = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(layout[i].x, next) << width << " column " << i << " of " << n;
+        next += layout[i].width;
+        EXPECT_EQ(patch_at(layout[i].x, width, n), i) << width << " of " << n;
+        EXPECT_EQ(patch_at(next - 1, width, n), i) << width << " of " << n;
+      }
+      EXPECT_EQ(next, width) << n;
+    }
+  }
 
   EXPECT_EQ(pv::quantise(1.2, 1023), pv::quantise(1.0, 1023));
   EXPECT_EQ(pv::quantise(-0.1, 1023), 0);
@@ -276,23 +394,35 @@
   const std::vector<std::array<std::uint16_t, 3>> codes = {{100, 200, 300}, {940, 64, 960}};
   EXPECT_EQ(pv::pack_v210_row(1920, pv::column_layout(1920, 2), codes).size(), 5120u);
 
-  const auto cols = pv::column_layout(1280, 2);
-  const auto line = pv::pack_v210_row(1280, cols, codes);
-  ASSERT_EQ(line.size(), 3424u);  // 214 groups
-  const auto px = zentor::testing::read_v210_line(line.data(), 1280);
-  ASSERT_EQ(px.size(), 1284u);
-  EXPECT_EQ(px[0], codes[0]);
-  EXPECT_EQ(px[639], codes[0]);
-  EXPECT_EQ(px[640], codes[1]);
-  for (std::size_t i = 1279; i < 1284; ++i) EXPECT_EQ(px[i], codes[1]) << i;
+  // Last groups with two, four and all six of their pixels in the picture.
+  struct Row {
+    std::int32_t width;
+    std::size_t groups;
+  };
+  for (const Row& row : {Row{1280, 214}, Row{64, 11}, Row{324, 54}}) {
+    const auto line = pv::pack_v210_row(row.width, pv::column_layout(row.width, 2), codes);
+    ASSERT_EQ(line.size(), row.groups * 16) << row.width;
+    const auto px = zentor::testing::read_v210_line(line.data(), static_cast<std::size_t>(row.width));
+    ASSERT_EQ(px.size(), row.groups * 6) << row.width;
+    // Half the picture each; what follows the picture repeats its last pixel.
+    const auto half = static_cast<std::size_t>(row.width / 2);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      ASSERT_EQ(px[i], codes[i < half ? 0 : 1]) << row.width << " pixel " << i;
+    }
+  }
 }
 
 // However long its streaming thread is held, the chart source keeps the
 // newest four frames, whatever their size (a 720p v210 picture is 2.5 MB).
 TEST(PixelVerifyChart, AHeldStreamKeepsTheNewestFourFrames) {
-  const auto frames = chart_frames(chart_case(1280, 720, true), pv::ChartFormat::V210, 6, Run::Held);
+  const auto c = chart_case(1280, 720, true);
+  const auto frames = chart_frames(c, pv::ChartFormat::V210, 6, Run::Held);
   std::vector<GstClockTime> pts;
-  for (const auto& f : frames) pts.push_back(f.pts);
+  for (const auto& f : frames) {
+    pts.push_back(f.pts);
+    // Kept whole while newer frames were written.
+    expect_chart_pixels(f, c, pv::ChartFormat::V210, "frame at " + std::to_string(f.pts / GST_MSECOND) + " ms");
+  }
   EXPECT_EQ(pts, (std::vector<GstClockTime>{40 * GST_MSECOND, 60 * GST_MSECOND, 80 * GST_MSECOND, 100 * GST_MSECOND}));
 }
 
@@ -309,6 +439,7 @@
     EXPECT_EQ(frames[j].duration, 20 * GST_MSECOND);
     // Every frame is the whole chart, also in memory an earlier frame used.
     expect_same_lines(frames[j], frames[0], (64 + 5) / 6 * 16, "frame " + std::to_string(j));
+    expect_chart_pixels(frames[j], c, pv::ChartFormat::V210, "frame " + std::to_string(j));
   }
   // Paced: the sixth frame leaves five frame times after the first.
   EXPECT_GE(took, 100ms);
